The tests for the transport wrappers check the empty-slot rule only with a table that has no operations at all. In that state, a wrapper that looks at a different wrapper's slot before jumping still passes. The same mistake also goes unnoticed when the table is full. Please cover partly filled tables for each wrapper in the dispatch cases. A wrapper whose own slot is the one empty slot among them must yield zero without a call. A wrapper whose slot is the only filled one must still reach its operation. This matters because a transport may leave single operations out.

The rule to pin down is in the public header: a null slot makes its wrapper fail, with 0 as the result or no effect. `EmptySlotYieldsZero` checks this with a value-initialised `vexa_ll_op`, so every function pointer in that table is null at the same time. The fixture's `SetUp` otherwise points `dev_.ops` at `kFakeOps`, the table of recording operations. The tests therefore know two states, one with the operations present and one with nothing at all.

These two states cannot tell whether a wrapper tests its own slot. The wrappers probably all have the same shape: check the record, check the table, check the slot, then jump. In code like that, the easiest slip is to copy a neighbour and change the call but not the check. A check on the wrong slot gives the right answer whenever both slots are filled, and also whenever both are empty.

Take `vexa_ll_reg_write` as an example, and suppose that it checked `reg_read` before jumping through `reg_write`. With `kFakeOps`, the check succeeds, slot 13 is recorded, and 0xA5 comes back from `g_ret`. With the empty table, the check fails, the result is 0, and `g_rec.slot` stays at -1. Both outcomes are exactly what a correct wrapper produces, so the slip would go unnoticed.

Two more tables separate the correct wrapper from the faulty one. In the first, only the slot under test is filled. The faulty `vexa_ll_reg_write` finds `reg_read` null and returns 0, so `g_rec.slot` is -1 where 13 is expected, and the test fails with a readable message. A correct wrapper records 13 and returns 0xA5.

In the second table, every slot that the cases use is filled except the one under test. A correct `vexa_ll_reg_write` returns 0 and leaves `g_rec.slot` at -1. The faulty one sees a filled `reg_read` and jumps through a null `reg_write`, which most likely ends the test process. That is a crude way to fail, but it is the very accident that a transport with a missing operation would cause in an application. I put the lone-slot test first because it reports the same slip more gently.

The two tables are not redundant. A wrapper that checks its own slot and, needlessly, another one as well still passes the test with one empty slot, because its own check already refuses the call. Only the lone slot exposes the extra condition. Conversely, a wrapper with no slot check at all passes the lone-slot test and is caught when its own slot is empty.

Both tables can come from one small helper, `copy_slot`, which copies a single operation from one table to another. Copying from `kFakeOps` into an empty table gives the lone slot, and copying from an empty table into a copy of `kFakeOps` gives the single gap. `DispatchCase` already carries the slot number, so the helper can take that number and the rows need no further field. The alternative is a member pointer in each row, but the members have different function types, so each row would need a setter of its own. That would touch every row to repeat what its number already says.

I also prefer a `switch` over treating the struct as an array of pointers indexed by the slot number. The array trick would be shorter, but it relies on the layout and on reading differently typed function pointers as one type. The `switch` repeats the mapping from number to member, and that repetition checks itself. If a number copied the wrong member, the lone-slot test would find the wrapper's own slot empty and fail. A number that no branch knows must not pass silently, so the default branch raises a test failure with that number. `dev_list` has no branch, because its wrapper goes through `ll_op_usb` and not through the record's table, as the header says.

The partial table has to live as long as the record that points to it. A member `partial_` of the fixture, next to `dev_`, does this for both tests. GoogleTest builds a fresh fixture for each case, so `partial_{}` starts empty every time and no operation leaks from one case to the next. `kFakeOps` itself is only read, so the tests that use it directly are not affected.

The result needs some care in the lone-slot test, because the wrappers return different things. The boolean ones hand back 0xA5, the open ones hand back an address, and the ones marked `Res::none` yield 0 by construction of the case. I compare whether the result is zero with whether the case is `Res::none`, which is correct for all three kinds. The exact arguments and the exact byte are the business of the test with the full table, so I do not repeat them. I do check `g_rec.dev`, so that the call is known to have carried this record.

In the test with the single gap, the zero result is not enough on its own. If a wrapper jumped through a neighbouring slot instead, a fake would leave its number in `g_rec.slot`, so the check for -1 covers that mistake too. The same pair of checks already stands in `EmptySlotYieldsZero`, and keeping it makes the two tests easy to compare. That older test stays as it is, because a table without any operations is still a state worth having.

Some comments should follow. The one at the top of the file speaks only of empty slots and should mention tables with one slot empty or filled. The one in `EmptySlotYieldsZero` should say what an entirely empty table cannot show, so that nobody later takes the new tests for duplicates. The `slot` field of `DispatchCase` gains a second use, which deserves a line as well. The library itself needs no change, since the new checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transport seam: which table each vexa_ll_* wrapper jumps through, what reaches the
 // operation, what comes back, and the behaviour on null records, missing tables and empty
-// slots. Also the USB table's process-wide slots.
+// slots, with the whole table empty and with one slot empty or filled. Also the USB table's
+// process-wide slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,55 @@
                     int32_t n) { return rec(16, d, {uint64_t(uint32_t(n))}, {items}), g_ret; },
 };
 
+// Copies one operation between tables, chosen by its position in vexa_ll_op. From kFakeOps it
+// fills a slot, from an empty table it clears one. dev_list (6) has no branch: its wrapper does not
+// go through a record's table.
+void copy_slot(vexa_ll_op &to, const vexa_ll_op &from, int slot) {
+    switch (slot) {
+    case 3:
+        to.dev_open = from.dev_open;
+        break;
+    case 4:
+        to.dev_open_by_fd = from.dev_open_by_fd;
+        break;
+    case 5:
+        to.dev_close = from.dev_close;
+        break;
+    case 7:
+        to.exe_cmd = from.exe_cmd;
+        break;
+    case 8:
+        to.check_last_cmd = from.check_last_cmd;
+        break;
+    case 9:
+        to.cap_abort = from.cap_abort;
+        break;
+    case 10:
+        to.cap_start = from.cap_start;
+        break;
+    case 11:
+        to.cap_stop = from.cap_stop;
+        break;
+    case 12:
+        to.dev_reset = from.dev_reset;
+        break;
+    case 13:
+        to.reg_write = from.reg_write;
+        break;
+    case 14:
+        to.reg_read = from.reg_read;
+        break;
+    case 15:
+        to.param_set = from.param_set;
+        break;
+    case 16:
+        to.param_get = from.param_get;
+        break;
+    default:
+        ADD_FAILURE() << "no operation to copy for slot " << slot;
+    }
+}
+
 // Wide values whose low bits must arrive: the wrappers take the table's narrow widths.
 uint32_t wide(uint32_t v) {
     return v;
@@ -108,6 +158,7 @@
 struct DispatchCase {
     const char *name;
     std::function<uint64_t(vexa_ll_dev *)> call;  // the wrapper's result widened; none: 0
+    // The slot the wrapper must enter; also the one that the partial tables fill or leave empty.
     int slot;
     std::vector<uint64_t> ints;
     std::vector<const void *> ptrs;
@@ -241,6 +292,7 @@
         dev_.ops = &kFakeOps;
     }
     vexa_ll_dev dev_{};
+    vexa_ll_op partial_{};  // starts empty; for tests that fill only some of the slots
 };
 
 // Each case must reach its own slot with the same device record and the narrowed arguments, and
@@ -270,10 +322,34 @@
 
 TEST_P(DispatchTest, EmptySlotYieldsZero) {
     // Value initialisation sets every function pointer to null. The table is there but holds no
-    // operations, unlike the record without a table tested below.
+    // operations, unlike the record without a table tested below. A wrapper that checks another
+    // wrapper's slot would still pass here; the two partial tables that follow catch it.
     const vexa_ll_op empty{};
     dev_.ops = &empty;
     EXPECT_EQ(GetParam().call(&dev_), 0u);
+    EXPECT_EQ(g_rec.slot, -1);
+}
+
+// The wrapper's own slot is the only one filled, so a check on any other slot refuses the call.
+TEST_P(DispatchTest, LoneFilledSlotIsReached) {
+    const DispatchCase &c = GetParam();
+    copy_slot(partial_, kFakeOps, c.slot);
+    dev_.ops = &partial_;
+    const uint64_t result = c.call(&dev_);
+    EXPECT_EQ(g_rec.slot, c.slot);
+    EXPECT_EQ(g_rec.dev, &dev_);
+    // Only the wrappers that return nothing give 0 here.
+    EXPECT_EQ(result == 0, c.res == Res::none);
+}
+
+// The reverse: the other wrappers' slots are filled, and none of them may stand in for the empty
+// one or let the call through.
+TEST_P(DispatchTest, EmptySlotAmongFilledOnesYieldsZero) {
+    const DispatchCase &c = GetParam();
+    partial_ = kFakeOps;
+    copy_slot(partial_, vexa_ll_op{}, c.slot);
+    dev_.ops = &partial_;
+    EXPECT_EQ(c.call(&dev_), 0u);
     EXPECT_EQ(g_rec.slot, -1);
 }
 
